Once a drag has started, the player has no way to back out of the throw: wherever the pointer is released, the body flies. Let the player call a throw off by releasing the pointer outside the canvas. While a held pointer is out there, the dotted path should be hidden and the launch velocity should stay as it was, so that it is clear no throw will follow. Coming back onto the canvas should bring the path back and resume aiming without a jump. After a called-off throw, the path returns and the next drag carries on from the same velocity.

In the present Update, a drag can end in only one way. Once the early return for launched has been passed, any frame in which GetMouseButtonUp(0) is true calls Launch, whatever the pointer's position is. The position is read into pointer, but it is used only to compute a movement. A player who has started a drag and thinks better of it therefore cannot avoid the throw.

The file comment says that Update ignores input once launched is set, so an unwanted throw also ends the aiming. Backing out therefore has to happen before Launch is reached, and it has to leave launched as it is. The next drag then passes the early return and works normally.

The gesture I want is a release outside the canvas. Input describes one primary pointer on a logical canvas of 1080 by 1920, with ScreenWidth and ScreenHeight to ask for its size. A second mouse button would be the other obvious choice, but Input speaks of a mouse or a first finger, and its queue functions take no button number, so a second button probably never reports anything. A cancel strip inside the canvas would take away positions from which a release throws today. The area outside the canvas has no such use.

The test for this is a small file-local function, IsOnCanvas, which compares x and y with the canvas size and counts the edges as on the canvas. The inclusive upper bound is deliberate. If something upstream holds the pointer at the border, a release at x = 1080 should still throw as it does now. A release at x = 1081 calls the throw off.

Off the canvas, Update takes its own branch and returns at the end of it. While the button is held, the branch hides the path through HideDots(0, NUM_DOTS_NEEDED), the same call Aim starts with, and it does not touch LAUNCH_VELOCITY. Hiding is the feedback the player needs: no path means no throw. The call repeats on every held frame out there, which should be harmless, since it only hides dots that are hidden already. I prefer that to tracking whether the pointer has just left, because a press could also begin outside.

Coming back needs care. Without special handling, the first frame on the canvas would measure the movement from a point outside, and the velocity would jump by a step the player never saw previewed. There is no separate flag for being outside, and I do not need one. The outside branch stores the pointer in startMousePosition, so on return the reference itself lies off the canvas. The condition that resets the reference on a press now also resets it in that case. The first frame back then gives a currentVector of zero, and Aim redraws the path where it was.

That redraw shows an awkwardness in Aim. Today it does two jobs: it subtracts a limited currentVector from LAUNCH_VELOCITY, and then it draws the path. Calling it to bring the path back after a called-off throw would apply the last movement a second time, because currentVector still holds it. I could set currentVector to zero before such a call, but then every future redraw would have to remember to do the same. I would rather let Aim only draw and let Update change the velocity at the one place where a movement is measured.

The length limit moves with the steering into a file-local LimitLength and keeps its arithmetic. A step longer than the limit is scaled by the limit over the length, a negative limit acts as zero, and a zero length is never divided by. A step of length 20 with a limit of 5 is still scaled by 0.25. The multiplication by inputSpeed and Time::FixedDelta() is also the same, so a drag that stays on the canvas gives the same velocities as before. One difference remains in principle: a currentVector set from outside before the first Aim would no longer steer. It starts at zero in the class and Update overwrites it on every held frame on the canvas, so I do not expect anything to depend on that.

As an example, take LAUNCH_VELOCITY at its default of (-5, 20, 10), clampDelta 50, inputSpeed 5 and a fixed step of 0.02. The pointer is held at (1070, 900) and moves to (1120, 900). Under the present lines, currentVector.x is -50, which is not longer than the limit, and the velocity's x rises by 50 * 5 * 0.02 = 5 to 0. A release at that point throws the body with (0, 20, 10). Under the new lines, the pointer is outside because 1120 is greater than 1080. The velocity stays (-5, 20, 10), the dots are hidden, and the release redraws the path instead of throwing.

If the same pointer comes back to (1060, 900) instead of being released, the reference is still (1120, 900). The new condition replaces it with (1060, 900), the movement is zero and the path reappears for (-5, 20, 10). A further move to (1065, 900) gives a currentVector.x of -5 and raises the velocity's x by 0.5, to -4.5. If the pointer returns and is released within one frame, the release counts as one on the canvas and throws with the velocity the path had before it was hidden.

Some consequences are worth accepting openly. A player can no longer gain velocity by dragging far beyond the border, because movement out there does not steer. The frame in which the pointer crosses the border does not steer either, so the velocity stays at what the last drawn path showed. A called-off throw also does not go back to the velocity from before the drag. The path that returns shows exactly what the next drag starts from, which seems clear enough and needs no extra state.

One thing still has to be checked outside this code: whether the window passes on positions beyond the canvas or clamps them to its border. If it clamps them, the inclusive edges mean that throws behave as they do now, but the player cannot reach the new gesture until that changes. Scripted input through QueueMove and QueueRelease takes any position, so it can probably exercise the behaviour either way.

A test should drag outside, check that LAUNCH_VELOCITY is unchanged and the dots are inactive, then release and check that launched is false and the path is visible again. A second drag released on the canvas should then throw. Another test should leave and return while holding, and check that the first frame back leaves the velocity alone and the following movement steers normally. A release at exactly x = 1080 should throw, so that the edge is pinned too. An ordinary drag longer than clampDelta should give the same velocity as today, which guards the moved length limit.

@@ -1,9 +1,11 @@
 /*
- * Turns pointer drags into a launch velocity and previews the flight with dots until the release
- * throws the body. Start builds the dots and fixes the origin of the path; Update then stores each
- * frame's pointer movement in currentVector, from which Aim changes the velocity and redraws the
- * path. NUM_DOTS_NEEDED carries the visible length from one Aim to the next and on to Launch. Once
- * launched is set, Update ignores input.
+ * Turns pointer drags into a launch velocity and previews the flight with dots until a release on
+ * the canvas throws the body. Start builds the dots and fixes the origin of the path; Update then
+ * stores each frame's pointer movement in currentVector, changes the velocity by it and has Aim
+ * redraw the path. NUM_DOTS_NEEDED carries the visible length from one Aim to the next and on to
+ * Launch. A drag that leaves the canvas hides the path and stops steering: coming back resumes the
+ * aim, and a release out there calls the throw off and leaves the controller ready for the next
+ * drag. Once launched is set, Update ignores input.
  */
 #include "game/shooting/LaunchedObjectController.h"
 
@@ -19,6 +21,25 @@
 #include "game/shooting/TrajectoryDot.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pointer position lies on the logical canvas. The edges count as on it, so a pointer
+// stopped at the border can still throw.
+bool IsOnCanvas(const glm::vec3& pointer) {
+    return pointer.x >= 0.0f && pointer.x <= static_cast<float>(engine::Input::ScreenWidth()) &&
+           pointer.y >= 0.0f && pointer.y <= static_cast<float>(engine::Input::ScreenHeight());
+}
+
+// Limits the length of a step but keeps its direction: length 20 with a limit of 5 scales by 0.25.
+// A negative limit acts as zero, and the inner test then avoids dividing by a zero length.
+glm::vec3 LimitLength(const glm::vec3& step, float limit) {
+    const float length = glm::length(step);
+    if (length > limit) return length > 0.0f ? step * (std::max(limit, 0.0f) / length) : glm::vec3(0.0f);
+    return step;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LaunchedObjectController)
 
@@ -45,29 +66,40 @@
 void LaunchedObjectController::Update() {
     if (launched) return;
     const glm::vec3 pointer(engine::Input::MousePosition(), 0.0f);
+    if (!IsOnCanvas(pointer)) {
+        if (engine::Input::GetMouseButton(0)) {
+            // No path means no throw. The reference follows the pointer outside, and its place
+            // there is how the first frame back on the canvas is recognised below.
+            startMousePosition = pointer;
+            HideDots(0, NUM_DOTS_NEEDED);
+        }
+        // Calls the throw off: launched stays false, and the path comes back with the velocity it
+        // had when the pointer left, for the next drag to carry on from.
+        if (engine::Input::GetMouseButtonUp(0)) Aim();
+        return;
+    }
     // Resetting the reference on a press keeps the jump from the last drag's end out of the first
-    // movement.
-    if (engine::Input::GetMouseButtonDown(0)) startMousePosition = pointer;
+    // movement. On a return to the canvas it keeps out the way back from outside, so that frame
+    // only redraws the path.
+    if (engine::Input::GetMouseButtonDown(0) || !IsOnCanvas(startMousePosition)) startMousePosition = pointer;
     if (engine::Input::GetMouseButton(0)) {
-        // Previous minus current points against the movement, and Aim subtracts it: moving x from
-        // 100 to 110 gives -10, which raises the velocity's x when inputSpeed is positive.
+        // Previous minus current points against the movement, and the velocity is reduced by it:
+        // moving x from 100 to 110 gives -10, which raises the velocity's x when inputSpeed is
+        // positive.
         currentVector = startMousePosition - pointer;
         startMousePosition = pointer;
         currentVector.z = 0.0f;
+        LAUNCH_VELOCITY -= LimitLength(currentVector, clampDelta) * inputSpeed * engine::Time::FixedDelta();
         Aim();
     }
+    // A release off the canvas has returned above.
     if (engine::Input::GetMouseButtonUp(0)) Launch();
 }
 
+// Redraws the path for the present LAUNCH_VELOCITY and leaves the velocity alone, so a hidden path
+// can be brought back without repeating the last movement.
 void LaunchedObjectController::Aim() {
     HideDots(0, NUM_DOTS_NEEDED);
-
-    glm::vec3 step = currentVector;
-    const float length = glm::length(step);
-    // Limits the length but keeps the direction: length 20 with clampDelta 5 scales by 0.25. A
-    // negative clampDelta acts as zero, and the inner test then avoids dividing by a zero length.
-    if (length > clampDelta) step = length > 0.0f ? step * (std::max(clampDelta, 0.0f) / length) : glm::vec3(0.0f);
-    LAUNCH_VELOCITY -= step * inputSpeed * engine::Time::FixedDelta();
 
     // The path ends at the first predicted contact, or runs over every dot when there is none.
     const int count = static_cast<int>(trajectoryDots.size());
